When the ice pack touches a gum, only the gum's size changes, so a player cannot tell whether it is still cooling and ignoring the pack or is ready for its second contact. Give a cooling gum and a gum awaiting that contact distinct, colder colours.

In touchGum a contact clears is_enable_clean, counts itself in count_clean and starts a ScaleTo. After the first contact the gum shrinks to half of Lib::scale_of_sprite, and enableCleanIceGum then opens it again. Until that callback runs, the gum is closed to contact, and the only thing on screen that reflects this is its slowly changing size. A player holding the pack on the gum sees no difference between a contact that will count and one that will not, although the code already knows which it is.

I use the node's colour because it multiplies the picture and leaves scale, rotation and bounding box alone, so the contact test is unaffected. Fading the gum through its opacity would also be possible, but that looks like the gum disappearing, and the shrink to nothing already says that. Two tints are enough: kCoolingTint from the moment of contact, and kReadyTint once the gum is open again. An untouched gum keeps its own colour, so the three states can be told apart. The tints are constants local to this file, since no other code needs them.

The ready tint is set in the same callback that calls enableCleanIceGum, so colour and state change together and the sequence gets no extra action. The cooling tint is set before the branch on before, so the second contact also uses it, and the gum keeps it while it shrinks to zero. If the pack is still resting on the gum when it opens, the next poll probably counts a new contact at once, and the ready tint shows only briefly. That is correct, because the gum really is cooling again.

Take a reddish pixel of (220, 110, 110). Today it is drawn with that colour before, during and after the first shrink. With the tints it is still (220, 110, 110) before any contact, about (129, 84, 110) while the gum cools, and about (177, 98, 110) once the gum waits for its second contact. A test should check that getColor returns white on a fresh gum, (150, 195, 255) right after either contact, and (205, 228, 255) when the first shrink has ended and is_enable_clean is true again. It should also check that count_clean and the target scales are as before.

@@ -21,6 +21,16 @@
 #include "treatment/tools/ToolSteps.h"
 
 using namespace engine;
+
+namespace {
+
+// A node's colour multiplies its picture, so less red and green makes a gum look colder.
+// Shrinking after a contact: further contacts do not count yet.
+constexpr Color3B kCoolingTint(150, 195, 255);
+// Open for the second contact; paler, so it differs from a cooling and from an untouched gum.
+constexpr Color3B kReadyTint(205, 228, 255);
+
+}  // namespace
 
 void IcePackTool::setUp(bool locked) {
     createTool(locked);
@@ -82,10 +92,15 @@
     IceGum* gum = gums_.at(index);
     // Cleared before the shrink starts, or each poll during it would count as another contact.
     gum->is_enable_clean = false;
+    gum->setColor(kCoolingTint);
     const int before = gum->count_clean++;
     if (before == 0) {
+        // One callback opens the gum and changes its tint, so the colour always matches the state.
         gum->runAction(Sequence::create(ScaleTo::create(kShrinkSeconds, 0.5f * Lib::scale_of_sprite),
-                                        CallFunc::create([gum] { gum->enableCleanIceGum(); })));
+                                        CallFunc::create([gum] {
+                                            gum->enableCleanIceGum();
+                                            gum->setColor(kReadyTint);
+                                        })));
         return;
     }
     ParticleRemind* hint = hints_.at(index);
